The access mode tests in this file are meant to cover "Allow changes" being chosen while a typed command waits for the sensor's reply. Today the choices follow Enter with no wait in between, so they come before the command can be known to have reached the sensor. Please also cover the user switching changes off, or off and on again, once the sensor has received the command and its reply is still outstanding. The existing checks should apply there too, and the choices must be shown to come before the reply. The present cases stay.

The test types "V", asserts that the entry is disabled, and goes straight into a loop that triggers `AllowChanges` as often as the row says. Nothing between `enter` and the loop lets the event loop run. The simulated port in paced timing sends its bytes at the line rate and answers from a timer, so at that moment the sensor has probably not received the line at all. The cases therefore cover the stretch just after Enter, while the comment at the top of the file says that each action lands while a reply is on its way.

Both moments are worth a test. Right after Enter, the risk is that the access mode re-enables the entry before the command has properly started. Once the line has been received, the command is suspended on its exchange, and the choice arrives from the event loop, as a real user's click would. A regression that ties the disabled entry only to the start of the command could pass the present rows and still let a second command in during the wait. That wait is also the longer part of a command, so it is where a user is more likely to reach for the menu.

I make the moment a property of the row. `ToggleRow` gets a `ToggledAt` field with the values `Enter` and `Received`, and the loop moves into a lambda that either moment can run. A second test body would repeat the link observer and all the closing checks, and the two copies could drift apart. Replacing the current timing would lose the cases that exist now, so the two present rows keep their labels, counts and expected results under `ToggledAt::Enter`.

For the later moment I use `m_trigger`, which the fixture provides for acting once from the event loop as soon as a condition holds. The condition is that `linesReceived()` equals the single line "V". A fixed `qWait` after Enter would be simpler, but it would guess at the transmission time and could miss the window on a slow machine. The trigger looks every millisecond and depends on what the sensor has actually received. It is set up before the command is typed, so no part of the wait goes unobserved.

Take the row "Off", with one choice. Under the present lines, "V" is entered, the access mode is switched off at once, and the entry must stay disabled through `settle()`. The new row "OffOnceReceived" also has one choice, but "V" is entered first, the test waits until the received lines are exactly "V", and the trigger then switches the mode off. The value false for `entryEnabledAfter` is the same in both. "OffAndOnAgainOnceReceived" makes two choices at that later moment and expects true, like its counterpart.

A late trigger is the main edge case. If the reply had already come, the entry could rightly be enabled and the test would be checking something else. `sentAtReply` is filled when the link delivers a packet, so the lambda first expects it to be empty. A failure there says plainly that the reply came before the access mode was toggled. This check runs for both moments, and it holds trivially when the choices follow Enter directly.

The opposite case is a trigger that never fires. Without a guard, `settle()` would return after the command, and the row with one choice would report a confusing mode mismatch, while the row with two could pass without any choice having been made. The `toggled` flag, awaited for up to 2000 ms, ends the test with a message of its own instead. When the choices are made right after Enter, the flag is already set and this wait returns immediately.

Inside the loop nothing is relaxed: the entry must be disabled after each choice, and if it is not, the test still types "C" so that a second command would show up at the sensor. The header comment also needs a small correction, because it claims that each action lands while a reply is on its way, which does not describe the choices made right after Enter. The program itself needs no change, since the terminal page is already meant to refuse a second command whatever the access mode does meanwhile.

@@ -2,7 +2,7 @@
 // What the user does while a command waits for the sensor's reply: another
 // command, the access mode toggled, the window closed. The sensor answers
 // after a reply latency, so that each of these lands while a reply is on
-// its way.
+// its way; the access mode is toggled right after Enter as well.
 #include "TerminalFixture.h"
 
 namespace {
@@ -40,8 +40,15 @@
 
 // --- The access mode toggled while a typed command waits ----------------------
 
+/// The moment of the typed command at which the access mode is toggled.
+enum class ToggledAt {
+    Enter,    ///< right after Enter, without waiting
+    Received, ///< once the sensor has the command, its reply on the way
+};
+
 struct ToggleRow {
     const char *label;
+    ToggledAt at;
     /// How often "Allow changes" is chosen while the command waits.
     int toggles;
     bool entryEnabledAfter;
@@ -66,15 +73,26 @@
     QObject::connect(&window().link(), &SensorLink::packetReceived, &window(),
                      [&](Receiver, const QByteArray &) { sentAtReply = linesReceived(); });
 
+    bool toggled = false;
+    const auto toggle = [&] {
+        EXPECT_TRUE(sentAtReply.isEmpty()) << "the reply came before the access mode was toggled";
+        for (int i = 0; i < row.toggles; ++i) {
+            item("AllowChanges").trigger();
+            EXPECT_FALSE(entry->isEnabled()) << "after choice " << i + 1;
+            // The user types the next command as soon as the entry takes one.
+            if (entry->isEnabled())
+                enter(QStringLiteral("C"));
+        }
+        toggled = true;
+    };
+    if (row.at == ToggledAt::Received)
+        m_trigger.when([this] { return linesReceived() == QStringList{"V"}; }, toggle);
+
     enter(QStringLiteral("V"));
     ASSERT_FALSE(entry->isEnabled());
-    for (int i = 0; i < row.toggles; ++i) {
-        item("AllowChanges").trigger();
-        EXPECT_FALSE(entry->isEnabled()) << "after choice " << i + 1;
-        // The user types the next command as soon as the entry takes one.
-        if (entry->isEnabled())
-            enter(QStringLiteral("C"));
-    }
+    if (row.at == ToggledAt::Enter)
+        toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggled; }, 2000)) << "the access mode was never toggled";
     settle();
 
     EXPECT_EQ(sentAtReply, QStringList{"V"}) << "nothing else went out while the reply was on its way";
@@ -86,7 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, AccessToggledInFlight,
-                         ::testing::Values(ToggleRow{"OffAndOnAgain", 2, true}, ToggleRow{"Off", 1, false}),
+                         ::testing::Values(ToggleRow{"OffAndOnAgain", ToggledAt::Enter, 2, true},
+                                           ToggleRow{"Off", ToggledAt::Enter, 1, false},
+                                           ToggleRow{"OffAndOnAgainOnceReceived", ToggledAt::Received, 2, true},
+                                           ToggleRow{"OffOnceReceived", ToggledAt::Received, 1, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // --- The window closed while a command runs --------------------------------
